The list-view layout test still passes when fields of `LvItem32` or `LvItem64` trade places, because it leaves some of their offsets unchecked. It should fail whenever any field, padding included, is off its expected offset, since the other process reads these bytes by position.

`item_layouts_match_the_owner_process` is meant to prove that both structures have the layout the owner process expects, but it checks only a sample of the offsets. For `LvItem32` it checks `iSubItem`, `pszText`, `cchTextMax`, `lParam`, `puColumns` and `iGroup`, plus the total size of 60. For `LvItem64` it goes straight from `iSubItem` at 8 to `pszText` at 24, so nothing between those two is checked. Checking the size and a few landmarks catches a field that grows or disappears, but not two neighbours of equal width that swap places.

Suppose `iIndent` and `iGroupId` were swapped in `LvItem32`. The size would still be 60, `lParam` would still sit at 32 and `puColumns` at 48, so the present test passes. With `iIndent` expected at 36 and `iGroupId` at 40, the same mistake fails twice, because the two offsets come out as 40 and 36. Likewise, swapping `state` and `stateMask` in `LvItem64` leaves `iSubItem` at 8 and `pszText` at 24, and goes unnoticed today. Expecting them at 12 and 16 exposes it.

I could compare only the distance between neighbouring fields, but absolute offsets are what the existing checks use, and a failure then names the misplaced field directly. Another static assertion beside the structures would also work, but the header asserts only the sizes, the `pszText` offsets and a little-endian byte order, and the detailed layout belongs in this test. The expected values follow from the field widths: the 32-bit structure is packed with 4-byte fields throughout, so its offsets rise in steps of 4 from `mask` at 0 to `iGroup` at 56.

The 64-bit structure needs one more thing. Its padding is declared as the named fields `pad20`, `pad60` and `pad84`, so that the bytes written there are known zeros. If one of them were moved elsewhere, the compiler could leave an unnamed gap in its place, so I want their offsets checked too. The structures already have these offsets, so the stronger test passes with the program as it stands, and no existing check needs to be loosened.

@@ -14,15 +14,34 @@
 // pszText moves from 20 to 24 and the size grows from 60 to 88.
 TEST(list_view, item_layouts_match_the_owner_process) {
     EXPECT_EQ(sizeof(LvItem32), 60u);
+    // Every field is checked: two neighbours of one width can trade places without moving the rest.
+    EXPECT_EQ(offsetof(LvItem32, mask), 0u);
+    EXPECT_EQ(offsetof(LvItem32, iItem), 4u);
     EXPECT_EQ(offsetof(LvItem32, iSubItem), 8u);
+    EXPECT_EQ(offsetof(LvItem32, state), 12u);
+    EXPECT_EQ(offsetof(LvItem32, stateMask), 16u);
     EXPECT_EQ(offsetof(LvItem32, pszText), 20u);
     EXPECT_EQ(offsetof(LvItem32, cchTextMax), 24u);
+    EXPECT_EQ(offsetof(LvItem32, iImage), 28u);
     EXPECT_EQ(offsetof(LvItem32, lParam), 32u);
+    EXPECT_EQ(offsetof(LvItem32, iIndent), 36u);
+    EXPECT_EQ(offsetof(LvItem32, iGroupId), 40u);
+    EXPECT_EQ(offsetof(LvItem32, cColumns), 44u);
     EXPECT_EQ(offsetof(LvItem32, puColumns), 48u);
+    EXPECT_EQ(offsetof(LvItem32, piColFmt), 52u);
     EXPECT_EQ(offsetof(LvItem32, iGroup), 56u);
 
     EXPECT_EQ(sizeof(LvItem64), 88u);
+    // The padding is made of named fields, so that its bytes are known zeros; each must fill its
+    // own gap.
+    EXPECT_EQ(offsetof(LvItem64, pad20), 20u);
+    EXPECT_EQ(offsetof(LvItem64, pad60), 60u);
+    EXPECT_EQ(offsetof(LvItem64, pad84), 84u);
+    EXPECT_EQ(offsetof(LvItem64, mask), 0u);
+    EXPECT_EQ(offsetof(LvItem64, iItem), 4u);
     EXPECT_EQ(offsetof(LvItem64, iSubItem), 8u);
+    EXPECT_EQ(offsetof(LvItem64, state), 12u);
+    EXPECT_EQ(offsetof(LvItem64, stateMask), 16u);
     EXPECT_EQ(offsetof(LvItem64, pszText), 24u);
     EXPECT_EQ(offsetof(LvItem64, cchTextMax), 32u);
     EXPECT_EQ(offsetof(LvItem64, iImage), 36u);
